Some hand-over tests can pass, or disturb the next test, because of state that is not their own. The scout view test keeps the screen titles it recorded when it is repeated in one process, so a step that never runs can still look right. Its second visit to the scouted list never checks that the scout view opened. Waiting deals, open contracts and the second-team view are cleared at the end of the test body, which a failed assertion skips. Each run should judge what it recorded itself, and that clean-up should happen even after an early stop.

These tests exist to prove that a word left by one screen does not reach a later, unrelated entry. It is awkward that the tests have the same weakness themselves: some of what they record or set up can outlive the run it belongs to. I see three forms of it, and all three mean that a result may not come from the road the test claims to drive.

The first form is in TheScoutViewLastsForItsOwnRoadOnly. It keeps its recorded titles in function-local statics with initialisers: fromScouting, backFromProfile and fromTitleBar start at -1, and navEntry starts at nullptr. fromProfileTitleBar is declared the same way further down. C++ runs such an initialiser once per process, not once per call. When the test runs again in the same process, for instance under --gtest_repeat, every one of these variables still holds what the previous run stored.

Take fromProfileTitleBar. A good first run leaves 423 in it. Suppose that in the second run the step that records the title never executes, because the controller returned before the script got that far. Under the present lines the variable is still 423, so the expectation of 423 holds for a title nobody read. With an assignment to -1 at the start of the body, the same run compares -1 with 423 and fails, which is the right answer.

I keep the variables static and assign them at the top, instead of turning them into plain locals. The recording lambdas use them without capturing anything, and queued steps may probably still exist when a fatal assertion leaves the body, so static storage is the safer home for them. It also makes sense to declare all of them together at the top, so that none is left out of the reset.

The second form is the second visit to the scouted list. The first visit asserts that MenuOption is kScreenShortlist and records the title, which is later expected to be 852. The second visit repeats the same clicks but checks neither the screen nor the title before it clicks the first name. Its final expectation is that the shortlist button then shows 423. That expectation only means something if the list really was the scout view beforehand.

Suppose the second visit wrongly opens the user's own shortlist and a name can still be clicked there. The title before the profile is then already 423, and the title after the button is 423 too. The present lines have nothing to say about the first of these two values, so the check of the hand-over is empty. If the title is recorded on arrival, 423 is compared with 852 and the test reports that the scout view did not open.

Adding the missing assertion to the second copy of the steps would work, but the gap comes from having two copies that have drifted apart. I prefer one local lambda, openScoutView, which drives the scouting screen, asserts the screen that follows, waits for the table and stores the title through a pointer. Both visits then get the same checks. The pointer refers to a static, so it stays valid for as long as the step can run. The lambda captures region by value, because it is called only after the region has been found and asserted.

There is one detail of GoogleTest to respect here. A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on with a road that already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body as well. The order of the queued steps stays as it is for the first visit. For the second visit, the only new step is the reading of the title, between the wait for the table and the click on the first name.

The third form is clean-up at the end of a test body. The test of the second team's list calls HVW_ClearHumanContracts and sets SquadListSecond to 0 just before its expectation, and the test of the offers calls PendingDeal_ClearAll after its last screen. A failed ASSERT_EQ earlier in either body returns at once and skips those calls. The next test could then start with a deal or a contract still waiting, or with the second team's view still on, and fail for a reason that has nothing to do with it. Setting up the shared world probably restores part of this, but I would not rely on that for front-end words such as SquadListSecond.

TearDown is the right place, because GoogleTest runs it after a fatal failure too, and it already resets ScoutViewFlag and the recommended player there. The three resets go inside the existing ready() check, since without a world there is nothing of this kind to clear, and before the base class tears down. Running them for every test in the fixture is harmless: emptying an empty table and storing 0 in a view that is already off change nothing. The calls at the end of the two bodies are then redundant, so the clean-up can live in one place.

No expectation needs to be weakened. The values 852 and 423 stay as they are, and the only new value check is that the second visit also shows 852. I expect it to hold, because the second visit makes the same clicks as the first, and because the test then opens a player's profile from the first row, which the user's own emptied shortlist probably could not offer. The program itself does not need to change.

The things to confirm are that the whole fixture passes in its normal order, that the scout view test also passes when repeated in one process, and that a deliberately broken assertion in the middle of the offers test leaves the tests after it unaffected. The last of these is a manual check, since a test that must fail has no place in the suite.

@@ -56,6 +56,11 @@
     void TearDown() override {
         if (ready()) {
             if (recommended_ != 0) SetPlayerScoutRecommended(recommended_, 0);
+            // What a test left waiting or in view, also when a failed
+            // assertion ended it half-way.
+            HVW_ClearHumanContracts();
+            PendingDeal_ClearAll();
+            SquadListSecond = 0;
             ScoutViewFlag = 0;
         }
         UserClubScreenTest::TearDown();
@@ -71,8 +76,14 @@
 // player's profile opened from that list leads back to it, but the list
 // entered later from a shortlist button is the user's shortlist again.
 TEST_F(SquadHandOverTest, TheScoutViewLastsForItsOwnRoadOnly) {
-    static int16_t fromScouting = -1, backFromProfile = -1, fromTitleBar = -1;
-    static const void* navEntry = nullptr;
+    static int16_t fromScouting, backFromProfile, fromTitleBar;
+    static int16_t fromSecondScouting, fromProfileTitleBar;
+    static const void* navEntry;
+    // Set anew on each run: a step that does not run must not leave the
+    // title of an earlier run to be judged.
+    fromScouting = backFromProfile = fromTitleBar = -1;
+    fromSecondScouting = fromProfileTitleBar = -1;
+    navEntry = nullptr;
     // One recommended player of a region, so that its list has a name to
     // open.
     int16_t region = -1;
@@ -85,16 +96,21 @@
     }
     ASSERT_NE(recommended_, 0);
     SetPlayerScoutRecommended(recommended_, 1);
-    MenuOption = kScreenScouting;
-    testenv::MenuUserWaitFor(TableUp(ScoutingTable), 3000);
-    Click(50, 97 + 34 * region);  // the region's button
-    MenuUserWait(5);
-    Click(399, 502);  // the region's players
-    DoMainMenuOption();
-    ASSERT_EQ(MenuOption, kScreenShortlist);
-
-    testenv::MenuUserWaitFor(TableUp(ShortlistTable), 3000);
-    MenuUserDo([] { fromScouting = Shortlist_Title(); });
+    // The region's list opened from the scouting screen, its title read
+    // into *title once it is up.
+    const auto openScoutView = [region](int16_t* title) {
+        MenuOption = kScreenScouting;
+        testenv::MenuUserWaitFor(TableUp(ScoutingTable), 3000);
+        Click(50, 97 + 34 * region);  // the region's button
+        MenuUserWait(5);
+        Click(399, 502);  // the region's players
+        DoMainMenuOption();
+        ASSERT_EQ(MenuOption, kScreenShortlist);
+        testenv::MenuUserWaitFor(TableUp(ShortlistTable), 3000);
+        MenuUserDo([title] { *title = Shortlist_Title(); });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openScoutView(&fromScouting));
     testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.popup != nullptr && item.x == 20; });
     MenuUserWait(15);
     testenv::MenuUserClickPopupRow(1);  // Quit
@@ -132,14 +148,7 @@
 
     // The scout view again, left from the scouted player's profile by the
     // title bar's shortlist entry.
-    static int16_t fromProfileTitleBar = -1;
-    MenuOption = kScreenScouting;
-    testenv::MenuUserWaitFor(TableUp(ScoutingTable), 3000);
-    Click(50, 97 + 34 * region);
-    MenuUserWait(5);
-    Click(399, 502);
-    DoMainMenuOption();
-    testenv::MenuUserWaitFor(TableUp(ShortlistTable), 3000);
+    ASSERT_NO_FATAL_FAILURE(openScoutView(&fromSecondScouting));
     Click(20, 118);
     DoMainMenuOption();
     ASSERT_EQ(MenuOption, kScreenPlayerStats);
@@ -158,6 +167,8 @@
     EXPECT_EQ(navEntry, MenuValue(423));
     EXPECT_EQ(fromProfileTitleBar, 423) << "left from the profile, the shortlist button shows the shortlist";
     EXPECT_EQ(fromScouting, 852);
+    EXPECT_EQ(fromSecondScouting, 852)
+        << "the second visit from the scouting screen did not open the scout view";
     EXPECT_EQ(backFromProfile, 852) << "the profile's back icon returns to the scout view";
     EXPECT_EQ(fromTitleBar, 423) << "a shortlist button shows the shortlist";
     EXPECT_EQ(MenuOption, kScreenClubMain);
@@ -318,8 +329,6 @@
     Click(743, 559);
     for (int round = 0; round < 4 && MenuOption != kScreenClubMain && !WinCloseRequested(); ++round)
         DoMainMenuOption();
-    HVW_ClearHumanContracts();
-    SquadListSecond = 0;
 
     EXPECT_EQ(firstShirts, 1) << "the profile filled the second team's shirts of the list left at home";
 }
@@ -470,7 +479,6 @@
     Click(743, 559);
     DoMainMenuOption();
     afterDaysDeal = MenuOption;
-    PendingDeal_ClearAll();
 
     EXPECT_EQ(tippedShown, tipped);
     EXPECT_EQ(afterTip, kScreenInbox) << "the tipped player's profile went back to screen " << afterTip;
